With `--random`, a mistake in the character the looks start from shows up too late, or not at all. A packed layout without its atlas, a frame size that cannot make a packed sheet, or an animation file that cannot be read is discovered only after the output folder and the character files exist, and then every look fails over the same fault. Parts that the image set lacks vanish without the note a single character export gives. Random mode should refuse these faults once, before writing anything, with the wording and exit status of a single export's option refusals, and should note the dropped parts.

`ExportRandomLooks` builds a `TDocument` by hand that is only good enough for drawing random numbers. It loads the image set, takes the default look, copies over the parts the set has, and stops there. The animations, the zoom and the export options of `base` never reach that document. Nothing at this point can therefore tell whether the character could be exported at all.

The function then prints the seed, makes the output folder and calls `WriteRandomCharacters`. Only after that does each look go through an export of its own, where the sheet options are checked and the animations loaded. A fault in either is shared by all the looks, so it is found once per look, with the character files already in the folder.

The option checks themselves exist and are right. They sit inside `Export`: a packed layout with the atlas off is refused, and `CheckPackedFrame` rejects a frame side that cannot make a packed sheet. Each refusal is an `EUsage` when the command line is at fault, and a `CharacterRefusal` when a character file's own values are. What is missing is a way to ask the same question without also writing a sheet.

Take `--random 20 --layout packed --no-atlas` with no character file. Under the present code the seed is printed, twenty character files are written, and each look then fails. The looks are exported from the generated files, so the failure probably blames `"export.layout" packed with "export.atlas" false` in a file the user never wrote. The batch ends with status 1. With the check made first, the user gets the single `--layout packed needs the atlas` text as an `EUsage`, which means status 2, and the folder is not even created.

The frame size behaves the same way. With a set whose cells are 64 pixels, `--zoom 100 --layout packed` and no frame size, the frame side is 6400 pixels, above the 4096 that `kMaxFrameSide` allows. Today that surfaces once per look; afterwards `CheckPackedFrame` raises it once on the base document, and it becomes an `EUsage` because no character file is involved.

I move the two checks out of `Export` into `CheckSheetOptions`, which takes the document and the arguments, and call it from both places. Copying them into random mode would be quicker, but the conditions that decide whose fault it is are fiddly, and two copies would drift apart. The move keeps the conditions and messages as they are, and `Export` still runs them after the scene branch and before `WriteSheet`. It keeps its `fileOptions` constant, because the handler for `EFramesDoNotFit` needs it.

For the check to mean anything in random mode, the document has to carry `base.zoom` and `base.options`. Left at their defaults, the layout would be rows and neither refusal could ever fire. So `RandomBaseDocument` fills in the whole record: set, look, animations, zoom and options.

Loading the animations there also catches a missing or truncated animation file early. `LoadAnimFile` raises an `EMessage` or an `EReadError`, and both may leave `RunExportMode`, since the mode that works from the options alone already calls the same loader. A missing `run` animation then stops the run with one message, where today it fails every look after their files are written.

I considered using `LoadCharacterDocument` for the base, as `ExportCharacter` does. It wraps every failure in "Could not open character", though, which would change the message random mode gives today for a bad image set and would make no sense when there is no character file. Keeping the `LoadImageSetFolder` call with the same arguments preserves that message, and the animations follow the same naming with `LastPathComponent`.

The silent loss of parts belongs to the same gap. The present loop copies a part's look only when the set has a strip for it and says nothing otherwise. Suppose `hero.character` gives a look to `cape` and the set has no such strip. A single export prints `charmaker-export: hero.character: the image set has no part 'cape'; left out`, while random mode prints nothing. The generated looks start from the set's parts, so the later exports probably have nothing to report either. I put the wording into `NoteDroppedParts` and use it in both modes.

Once the base document is complete, `WriteLooksContactSheet` has no reason to exist. It reads the first generated character back and loads its set and animations again, only because the document at hand lacks the animations, the zoom and the export options. Calling `WriteContactSheet` with `doc` draws from the same set, animations, zoom and options. The `EMessage` handler around it stays, since the sheet may still fail to be written.

The order of steps matters. The base is loaded first, then `ApplyChoices` validates `--cell` and `--tint`, then `CheckSheetOptions` runs. That is the order a single export follows, so a command with several mistakes reports them in the same sequence. All of it comes before the seed line and `MakeOutputDir`.

Not everything can be found early. Whether packed frames fit the max size depends on the trimmed drawings, which differ from look to look, so `EFramesDoNotFit` rightly stays with the individual exports. When the base is a character file whose own options are at fault, the refusal is a `CharacterRefusal` naming the file given with `--character`, which is the file the user can actually mend.

A test should run random mode with `--layout packed --no-atlas` and expect an `EUsage` and no output folder. The same options stored in a base character file should give an `EMessage` naming that file. A missing animation should give one failure and no generated character files, and an unknown part in the base should produce its note exactly once while the looks still export. A run with `--contact-sheet` should produce the same picture as before.

@@ -100,6 +100,15 @@
   return doc;
 }
 
+// Notes on err the parts that character's file names and its image set does not have.
+void NoteDroppedParts(const std::vector<std::string>& dropped, const std::string& character,
+                      std::ostream& err) {
+  for (const std::string& part : dropped) {
+    err << "charmaker-export: " << character << ": the image set has no part '"
+        << NameToUtf8(TPartName(part)) << "'; left out\n";
+  }
+}
+
 // Says what result wrote; answers those files, in the order written.
 std::vector<std::string> ReportWritten(const TExportResult& result, std::ostream& out,
                                        std::ostream& err) {
@@ -138,6 +147,30 @@
 EMessage CharacterRefusal(const TExportArgs& args, const std::string& keys,
                           const std::string& why) {
   return EMessage("Could not export character '" + args.character + "': " + keys + ": " + why);
+}
+
+// Refuses the sheet options of doc that fail whatever its look is, without drawing: a packed
+// sheet without its atlas, or with frames of a size that cannot be packed. Raises EUsage, or a
+// CharacterRefusal when they are the character file's own.
+void CheckSheetOptions(const TDocument& doc, const TExportArgs& args) {
+  const bool fileOptions = !args.character.empty();
+  // A packed sheet says where its frames lie only in its atlas.
+  if (doc.options.layout == TSheetKind::Packed && !doc.options.atlas) {
+    const std::string why = "a packed sheet is of no use without its atlas";
+    if (fileOptions && !Given(args, "layout") && !Given(args, "atlas")) {
+      throw CharacterRefusal(args, "\"export.layout\" packed with \"export.atlas\" false", why);
+    }
+    throw EUsage{"--layout packed needs the atlas (leave out --no-atlas): " + why};
+  }
+  // A frame size that cannot make a packed sheet is a wrong argument, or the file's fault.
+  try {
+    CheckPackedFrame(doc);
+  } catch (const EMessage& e) {
+    if (fileOptions && !Given(args, "layout") && !args.zoom && !Given(args, "frameSize")) {
+      throw CharacterRefusal(args, "\"zoom\" with \"export.layout\" packed", e.what());
+    }
+    throw EUsage{e.what()};
+  }
 }
 
 // A scene keeps the strips and the motion; the sheet's own options play no part.
@@ -160,23 +193,7 @@
   ApplyChoices(args, doc);
   if (IsScenePath(args.output)) return ExportScene(doc, args, out, err);
   const bool fileOptions = !args.character.empty();
-  // A packed sheet says where its frames lie only in its atlas.
-  if (doc.options.layout == TSheetKind::Packed && !doc.options.atlas) {
-    const std::string why = "a packed sheet is of no use without its atlas";
-    if (fileOptions && !Given(args, "layout") && !Given(args, "atlas")) {
-      throw CharacterRefusal(args, "\"export.layout\" packed with \"export.atlas\" false", why);
-    }
-    throw EUsage{"--layout packed needs the atlas (leave out --no-atlas): " + why};
-  }
-  // A frame size that cannot make a packed sheet is a wrong argument, or the file's fault.
-  try {
-    CheckPackedFrame(doc);
-  } catch (const EMessage& e) {
-    if (fileOptions && !Given(args, "layout") && !args.zoom && !Given(args, "frameSize")) {
-      throw CharacterRefusal(args, "\"zoom\" with \"export.layout\" packed", e.what());
-    }
-    throw EUsage{e.what()};
-  }
+  CheckSheetOptions(doc, args);
   try {
     return ReportWritten(WriteSheet(doc, args.output, [](int64_t, int64_t) { return true; }), out,
                          err);
@@ -268,10 +285,7 @@
                                          std::ostream& out, std::ostream& err) {
   std::vector<std::string> dropped;
   TDocument doc = LoadCharacterDocument(character, args.character, dropped);
-  for (const std::string& part : dropped) {
-    err << "charmaker-export: " << args.character << ": the image set has no part '"
-        << NameToUtf8(TPartName(part)) << "'; left out\n";
-  }
+  NoteDroppedParts(dropped, args.character, err);
   return Export(std::move(doc), args, out, err);
 }
 
@@ -312,27 +326,41 @@
   return 0;
 }
 
-// The contact sheet of looks, drawn as the batch drew them: with the first random character's
-// set, animations and export options.
-void WriteLooksContactSheet(const std::string& character, const std::vector<TLook>& looks,
-                            const std::string& path) {
+// The document random looks start from: the whole of base, with its animations, zoom and export
+// options, so that a fault every look would share is found before any file is written. Parts
+// that the set does not have are noted on err and left out.
+TDocument RandomBaseDocument(const TCharacterFile& base, const TExportArgs& args,
+                             std::ostream& err) {
+  TDocument doc;
+  doc.imageset = LoadImageSetFolder(base.imageset, LastPathComponent(base.imageset));
+  doc.look = DefaultLook(doc.imageset);
   std::vector<std::string> dropped;
-  TDocument doc = LoadCharacterDocument(ReadCharacterFile(character), character, dropped);
-  WriteContactSheet(doc, looks, path);
-}
-
+  for (const auto& [part, look] : base.parts) {
+    if (doc.imageset.strips.count(part)) {
+      doc.look[part] = look;
+    } else {
+      dropped.push_back(part);
+    }
+  }
+  for (const std::string& anim : base.animations) {
+    doc.animations.push_back(LoadAnimFile(anim, LastPathComponent(anim)));
+  }
+  doc.zoom = base.zoom;
+  doc.options = base.options;
+  NoteDroppedParts(dropped, args.character, err);
+  return doc;
+}
+
+// Writes the random characters and exports each, after checking what they all share as the
+// export of a single character would.
 int ExportRandomLooks(const TExportArgs& args, const TExportHost& host, std::ostream& out,
                       std::ostream& err) {
   TCharacterFile base = args.character.empty()
                             ? CommandLineCharacter(args)
                             : Overridden(ReadCharacterFile(args.character), args);
-  TDocument doc;
-  doc.imageset = LoadImageSetFolder(base.imageset, LastPathComponent(base.imageset));
-  doc.look = DefaultLook(doc.imageset);
-  for (const auto& [part, look] : base.parts) {
-    if (doc.imageset.strips.count(part)) doc.look[part] = look;
-  }
+  TDocument doc = RandomBaseDocument(base, args, err);
   ApplyChoices(args, doc);  // checks --cell and --tint against the set
+  CheckSheetOptions(doc, args);
   TFixedParts fixed;
   for (const TCellChoice& choice : args.cells) fixed.cells.insert(choice.part);
   for (const TTintChoice& choice : args.tints) fixed.tints.insert(choice.part);
@@ -344,6 +372,7 @@
     return (uint64_t(fresh()) << 32) ^ fresh();
   }();
   out << "Seed " << seed << "\n";
+  // Files are written from here on; what the looks share has been checked above.
   MakeOutputDir(args.outputDir);
   const std::vector<TLook> looks =
       RandomLooks(doc.look, doc.imageset, rules, fixed, *args.random, seed);
@@ -352,7 +381,8 @@
                         Parallel(args), host, out, err);
   if (!args.contactSheet.empty()) {
     try {
-      WriteLooksContactSheet(files.front(), looks, args.contactSheet);
+      // Drawn as the batch drew them: doc has the same set, animations and export options.
+      WriteContactSheet(doc, looks, args.contactSheet);
       out << "Wrote " << args.contactSheet << "\n";
     } catch (const EMessage& e) {
       err << "charmaker-export: " << e.what() << "\n";
